The end-to-end test of the content report counts the skin lines and the 1-10 band lines over the whole output, so it passes even if one table's report has two skin lines and the other has none, or if the band appears only under the wrong table. The test should check that each table's own part of the report has its skin line, and that the played stage's band stands under the multi-stage table.

The test finds the headings of the two table reports with `at`, then runs one loop over all of `lines` and adds up skin lines, error lines and lines starting with "  1-10 ". The positions `multi` and `single` are only used to check the order of the headings. The counts therefore say nothing about which table a line belongs to, although the test is meant to show that both tables are covered.

Suppose the multi-stage part printed its "skins offered:" line twice and the single-stage part printed none. Today `skinLines` is 2 and `EXPECT_EQ(skinLines, 2)` passes. Counted per part, the result is 2 for the multi-stage table and 0 for the single-stage table, and both checks fail. The band has the same weakness: with a single "  1-10 " line under the velmora heading, `bands` is 1 and the present check passes. Counted between the multi-stage heading and the single-stage heading, the result is 0 and the check fails. That is the right answer, because the one stage object that is played comes from the first row of the multi-stage table.

The headings already mark the boundaries, so I count within index ranges: from `multi` up to `single` for the first table, and from `single` to the end of the output for the second. A small `count` helper that takes a range and a predicate does this, and the predicates keep exactly the string conditions the loop uses now. I prefer this to a loop that remembers the current table, because that loop would have to recognise the headings a second time. The second range also takes in the closing "content report: N error" line, which does no harm since that line is not a skin line.

The positions now become loop bounds, and `at` returns -1 for a missing heading. With the present `EXPECT_GT` the test would carry on and could index `lines` at -1. Both order checks therefore have to become `ASSERT_GT`. Since `validated` is already asserted to be at least 0, passing them guarantees that both positions are valid. I also print the whole output on these checks and on the per-table counts, because a wrong count is hard to diagnose without the text.

Error lines stay counted over the whole output, since the closing line gives one total for the report and the exit code is compared with that same total. The single-stage part gets no band check: whether the played stage also reaches a band there depends on that table's rows, which this test does not establish. The stricter checks rely on each table's lines being printed below its own heading; the report is probably written one table after the other, and the first run of the test will confirm that.

@@ -47,22 +47,32 @@
       if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
     return -1;
   };
+  // How many of the lines from index `from` up to, not including, `to` match.
+  auto count = [&](int from, int to, bool (*matches)(const std::string&)) {
+    int n = 0;
+    for (int i = from; i < to; ++i) n += matches(lines[static_cast<size_t>(i)]);
+    return n;
+  };
+  auto offersSkins = [](const std::string& l) {
+    return l.find("skins offered:") != std::string::npos && l.find(" of 16") != std::string::npos;
+  };
+  auto isError = [](const std::string& l) { return l.rfind("  error: ", 0) == 0; };
+  auto isFirstBand = [](const std::string& l) { return l.rfind("  1-10 ", 0) == 0; };
   const int validated = at("validated: 1 of 1 stage objects clearable");
   const int multi = at("content report: velmora_multi (multi-stage mode, ");
   const int single = at("content report: velmora (single-stage mode, ");
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_GE(validated, 0) << all;
-  EXPECT_GT(multi, validated);
-  EXPECT_GT(single, multi);
-  int skinLines = 0, errors = 0, bands = 0;
-  for (const std::string& l : lines) {
-    skinLines += l.find("skins offered:") != std::string::npos && l.find(" of 16") != std::string::npos;
-    errors += l.rfind("  error: ", 0) == 0;
-    bands += l.rfind("  1-10 ", 0) == 0;
-  }
-  EXPECT_EQ(skinLines, 2);
-  EXPECT_GE(bands, 1);  // its play time reaches the bands
+  // A table's part of the report begins at its heading; without both headings there are no parts to look at.
+  ASSERT_GT(multi, validated) << all;
+  ASSERT_GT(single, multi) << all;
+  const int end = static_cast<int>(lines.size());
+  EXPECT_EQ(count(multi, single, offersSkins), 1) << all;
+  EXPECT_EQ(count(single, end, offersSkins), 1) << all;
+  // The stage played is the multi-stage table's first: its play time reaches that table's first band.
+  EXPECT_GE(count(multi, single, isFirstBand), 1) << all;
+  const int errors = count(0, end, isError);  // the closing line counts both tables' errors
   EXPECT_EQ(lines.back().rfind("content report: " + std::to_string(errors) + " error", 0), 0u) << lines.back();
   EXPECT_EQ(code, errors > 0 ? 1 : 0);
 }
